The round-trip test for the zlib streams hands its whole text to the compressor in a single write and reads it back with a single request size, 12345 bytes. Callers are free to transfer data in other amounts, and mistakes at the 64 KiB buffer boundary could go unnoticed. Please let the tests choose how much is written and read at a time. Cover single bytes, a modest odd size, and sizes just below, at and just above the buffer size, with stored and with maximally compressed data. The existing round-trip checks should stay as strict as they are.

The `Compress` helper currently makes one `WriteBuffer` call with `text.size()` bytes and then checks `Position()` once. In the round-trip test this means that the compressor receives 300000 bytes in one go at every level. That is a fair test of a large write, but it says little about what happens when zlib has accepted some input and the next write arrives while the output buffer is partly filled.

The reading side has a similar limit. The loop in the round-trip test asks for 12345 bytes at a time, so 24 full reads deliver 296280 bytes and a last read delivers 3720. The size is deliberately odd, yet it is the only one. A request for one byte, or one just as long as the internal buffer, puts the decompressor in a different state between calls, and this loop does not produce those states.

The sizes worth trying follow from `kZStreamBufferSize`, which the header declares as 65536 and describes as the buffer between zlib and the wrapped stream. An off-by-one mistake would most likely show at 65535, 65536 or 65537 bytes. I take these values from the constant, so that the test follows the buffer if its size ever changes. One byte is the extreme case for state kept between calls, and 4097 is a size that does not divide the buffer evenly.

For writing, I give `Compress` a trailing `piece` parameter with a default of 0, which means the whole text at once. Existing calls therefore compile unchanged and still make one write of the same length. A separate helper for piecewise writing would have to repeat the `OnProgress` setup, the call to `Finish` and the compression rate check. With the parameter, those checks apply to every piece size without being written twice.

Empty text needs some care. With an ordinary `while` loop, an empty string would cause no write and no `Position()` check, whereas the present code makes a write of 0 bytes and expects position 0. A `do`/`while` loop keeps that behaviour: `piece` becomes 0, the loop body runs once with `n` equal to 0, and the condition `done < text.size()` then ends it. For longer text, `std::min` limits the last write to what remains, so the loop cannot run past the string.

The position check moves inside the loop and becomes stronger. Take a text of 150000 bytes and a piece of 65536. Under the present code there is one write, and the position is compared with 150000. Under the new code the writes are 65536, 65536 and 18928 bytes, and the expected positions are 65536, 131072 and 150000. A compressor that reported compressed bytes, or counted only what had already been flushed, would fail at the first piece.

For reading, I move the loop from the round-trip test into a `Decompress` helper that takes the expected size and the size of a read. The alternative is to copy the loop into the new test, but then two copies of the same bounds arithmetic would have to be kept correct. The round-trip test still asks for 12345 bytes at a time and still compares the result with the full text, so its 25 reads stay the same.

The present loop uses `ASSERT_GT` to stop when a read returns nothing. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a string. I use `ADD_FAILURE` followed by `break` instead. The failure is still recorded and the loop still cannot run forever. The one difference is that the test then carries on with its comparison and the next level, and the partly filled string normally fails the comparison as well.

The new test uses `zcNone` and `zcMax`, since stored blocks and heavily compressed blocks make very different use of the output buffer. With 150000 bytes of text, even the 65537-byte piece gives two full writes and a final one of 18926 bytes. Each result is decompressed with `ZDecompressStr` and with the new helper. If only the helper's result is wrong, the fault probably lies in the reading stream, and if both are wrong, the writing side is the first suspect. The messages carry the piece and the level, so a failure identifies its case.

I do not compare the compressed bytes between piece sizes. zlib may place stored block boundaries differently depending on how the input arrives, so equal bytes would be a promise that the streams do not make. For the same reason I leave the progress count to the single-write test. Finally, both helpers now depend on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The zlib streams and buffer functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
   return s;
 }
 
-std::string Compress(const std::string& text, TZCompressionLevel level, int* progress = nullptr) {
+// Writes the text in pieces of up to piece bytes, or all at once when piece is 0.
+std::string Compress(const std::string& text, TZCompressionLevel level, int* progress = nullptr,
+                     size_t piece = 0) {
   TMemoryStream out;
   {
     TZCompressionStream z(out, level);
     // Attached before the first write, so that no report is missed.
     if (progress) z.OnProgress = [progress](TObject*) { ++*progress; };
-    z.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    EXPECT_EQ(z.Position(), static_cast<int64_t>(text.size()));
+    if (piece == 0) piece = text.size();
+    size_t done = 0;
+    // Runs once even for empty text, which is then a write of 0 bytes.
+    do {
+      size_t n = std::min(piece, text.size() - done);
+      z.WriteBuffer(text.data() + done, static_cast<int64_t>(n));
+      done += n;
+      EXPECT_EQ(z.Position(), static_cast<int64_t>(done));
+    } while (done < text.size());
     z.Finish();
     if (!text.empty()) {
       // Stored data grows slightly through zlib's header, block headers and checksum, so at zcNone
@@ -40,6 +50,28 @@
     }
   }
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Reads size bytes of text back through a stream, asking for up to piece bytes at a time.
+std::string Decompress(const std::string& packed, size_t size, size_t piece) {
+  TMemoryStream in;
+  in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  // Writing left the position at the end, and decompression starts from the source's current
+  // position.
+  in.SetPosition(0);
+  TZDecompressionStream z(in);
+  std::string back(size, '\0');
+  for (size_t done = 0; done < size;) {
+    // The minimum keeps the last read inside the string.
+    int64_t n = z.Read(back.data() + done, static_cast<int64_t>(std::min(piece, size - done)));
+    if (n <= 0) {
+      // Stops here, since a read of 0 bytes would repeat this loop forever.
+      ADD_FAILURE() << "nothing read at " << done;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return back;
 }
 
 TEST(ZLib, LevelsMapToZlibLevels) {
@@ -58,23 +90,22 @@
     EXPECT_EQ(ZDecompressStr(packed), text) << level;
     // Every full 64 KiB output buffer is reported.
     EXPECT_EQ(progress, static_cast<int>((packed.size() + 65535) / 65536)) << level;
-    TMemoryStream in;
-    in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    // Writing left the position at the end, and decompression starts from the source's current
-    // position.
-    in.SetPosition(0);
-    TZDecompressionStream z(in);
-    std::string back(text.size(), '\0');
     // Odd read sizes cross the input buffer's boundaries.
-    for (size_t done = 0; done < back.size();) {
-      // The minimum keeps the last read inside the string: after 24 full reads, 296280 bytes are
-      // done and 3720 remain.
-      int64_t n = z.Read(back.data() + done, std::min<int64_t>(12345, back.size() - done));
-      // Stops the test here, since a read of 0 bytes would repeat this loop forever.
-      ASSERT_GT(n, 0);
-      done += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(back, text) << level;
+    EXPECT_EQ(Decompress(packed, text.size(), 12345), text) << level;
+  }
+}
+
+TEST(ZLib, PieceSizesDoNotChangeTheText) {
+  // Long enough for two full pieces of the largest size and a shorter last one.
+  std::string text = Sample(150000);
+  const size_t buffer = kZStreamBufferSize;
+  for (size_t piece : {size_t{1}, size_t{4097}, buffer - 1, buffer, buffer + 1}) {
+    for (TZCompressionLevel level : {zcNone, zcMax}) {
+      std::string packed = Compress(text, level, nullptr, piece);
+      // The buffer function checks the writes apart from the reading stream.
+      EXPECT_EQ(ZDecompressStr(packed), text) << piece << " at level " << level;
+      EXPECT_EQ(Decompress(packed, text.size(), piece), text) << piece << " at level " << level;
+    }
   }
 }
 
